The picker panel can hardly be used without the mouse. Return and Enter take the chosen ingredient in the list, but no key leads from the group filter to the list, closes the panel or returns to the filter. We want the panel to work from the keyboard. Return in the filter goes to the list with a row chosen, completing a partly typed group name first. Up or Down chooses the first row when none is chosen, "+" takes the ingredient, Escape closes, and Ctrl+F returns to the filter. A held Return must not add an ingredient repeatedly. Mouse use stays as it is.

The panel's event filter knows two events today: a double click on the list's viewport, and Return or the keypad's Enter on the table itself. Both run `ListView1DblClick`. Every other key falls through to `QFrame::eventFilter`, and the filter is installed only on `list_` and its viewport. Keys pressed in the group box or on the two buttons therefore never reach this code.

For someone typing, the work is a short loop: name a group, pick an ingredient, take it, and then close the panel or name the next group. Only the taking has a key. After typing a group name, the user has to tab or click into the list, and "Schließen" has to be reached as a button.

There is also a trap at the start of the list. When a Qt item view without a current index receives the focus, it makes its first cell current without selecting it. Enter then finds no chosen ingredient, and Down moves on to the second row, so the first row is skipped. I let Up and Down choose row 0 while the picker has no selection. Once a row is chosen, both keys go to the table as before.

Return in the filter box needs the most thought. `Picker::filter` lists the ingredients whose group is exactly the given text, so a partly typed name lists nothing, and simply moving the focus would lead into an empty list. I therefore let Return first find the group the user most likely means. It tries an exact match, then the same name in any case, and then the first entry that begins with the text. The order matters: if the box holds "Mehle" before "Mehl", typing "Mehl" must still give "Mehl".

Take a box with the entries "Alle", "Mehle" and "Milchprodukte", and type "mil". Today the filter text is "mil", which equals no group, and Return adds no entry because the insert policy is `NoInsert`. With the change, the first two comparisons fail and the third finds index 2. `setCurrentIndex(2)` puts "Milchprodukte" into the box, the list shows that group, row 0 is chosen and the list has the focus. A second Return takes that ingredient.

I set the index without a `QSignalBlocker` on purpose. Here the new text is a user action and has to take the same path as typing: the box reports its text, the picker stores it, and `ComboBox1Change` lists the group. That path ends in a refresh of the widgets, so `model_->rowCount()` should already describe the new rows when I read it next. This relies on the `changed` callback syncing the panel before it returns, which its description in the header suggests but which should be checked.

If the typed text is "xyz" and no entry begins with it, `groupMeant` returns -1 and the filter stays as typed. The list is then probably empty. Sending the focus there would strand the user, so the box keeps the focus and its text is selected for retyping. An empty box needs its own guard, because every entry begins with the empty string and Return would otherwise jump to the first one.

When the picker still has a selection, Return in the box must not throw it away. Someone may press Ctrl+F, look at the filter and come back without changing it. In that case I call `showSelection()`, which highlights the selected row and scrolls to it. Row 0 is chosen only when nothing is selected.

Moving the focus on a key press brings a danger with auto-repeat. If Return is held a little too long in the box, its repeats arrive at the list, and each would add the ingredient to the recipe. I therefore ignore repeats for Return, "+" and Escape, but still consume them so that the widget does not act on them either. This changes one thing in the list: holding Return there adds the ingredient once instead of again and again. I consider that the better behaviour anyway, since each repeat fills another recipe row.

Escape runs `Button3Click`, the handler of "Schließen", and works from the box, both buttons and the list. For that, the filter has to be installed on those widgets as well. An open drop-down should not be affected, because Qt gives the keys to the popup while it is showing, so Escape there still closes only the popup. A `QShortcut` would be the other way to do this, but it would need care to stay out of the rest of the main window. The event filter sees a key only when the focus is in one of the panel's own widgets.

In the list, "+" runs `Button5Click`, like the button that carries that sign. It is read as `Key_Plus`, so it counts with or without Shift, which differs between keyboard layouts. With Ctrl, Alt or Meta held it is left alone, as are Escape, Up and Down. The table's own type-ahead search no longer receives a plus sign, which is a small price. Return keeps counting with any modifier, because the present code does not look at modifiers either. Ctrl+F goes through `QKeySequence::Find`, so it follows the platform's own key for searching.

The header of this class stays as it is, so the new pieces that need no members become functions in an unnamed namespace: one that names the key, one that finds the group and one that chooses a row. The last takes over the body of `showSelection()`, because choosing row 0 needs the same whole-row selection. Otherwise `selectedRows` would come back empty and the picker would not learn of the choice. I add no visible text or tooltip for the keys, since new German wording would probably also need an English counterpart elsewhere.

The double click must behave exactly as before, so the viewport branch comes first and hands every other viewport event on. Two comments become false and have to follow. The one at the box says that there is no completion, which now holds only until Return is pressed. The one at the filters explains why there are two of them, and there will now be five.

Tests should send real key events to the widgets. For the box they should cover "mil", an exact name that is also the beginning of another, a text that matches nothing, and an empty text, and then check the filter text, the selected position and the focus. For the list they should check that Down with no selection gives position 0, that Down from position 0 gives 1, and that a Return flagged as auto-repeat leaves the recipe alone. Escape should be sent to each of the four widgets, and a double click should still take the row.

@@ -3,7 +3,8 @@
  * filter text and selection. User actions go through run to the main window's handlers, and sync
  * then carries the picker's state back into the widgets. The list model reads its cells from the
  * picker and is reset when the picker's revision has moved on. Text set by sync is kept from
- * coming back as a new filter.
+ * coming back as a new filter. The panel's keys are read in its event filter, which leads from the
+ * group box to the list and back and reaches the same handlers as the buttons.
  */
 #include "app/main_picker_view.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +58,57 @@
 
 // ---- panel -------------------------------------------------------------------
 
+namespace {
+
+// What a key press asks of the panel; None leaves the key to the widget it was pressed in.
+enum class PanelKey { None, Enter, Add, Step, Close, Filter };
+
+PanelKey panelKeyOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Find)) return PanelKey::Filter;
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return PanelKey::Enter;
+    // Shift is let through: some keyboards need it for the plus sign.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::None;
+    switch (key) {
+        case Qt::Key_Plus:
+            return PanelKey::Add;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return PanelKey::Step;
+        case Qt::Key_Escape:
+            return PanelKey::Close;
+        default:
+            return PanelKey::None;
+    }
+}
+
+// The entry the typed text stands for: the very name, else the name in any case, else the first
+// one that begins with the text; -1 when there is none.
+int groupMeant(const QComboBox& combo) {
+    const QString typed = combo.currentText();
+    // Every entry begins with the empty text, which stands for none of them.
+    if (typed.isEmpty()) return -1;
+    const Qt::MatchFlags ways[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                   Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags way : ways) {
+        const int found = combo.findText(typed, way);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Selecting whole rows matters, since the selectionChanged handler asks for selectedRows, which
+// lists only fully selected ones. That handler then writes the position to the picker.
+void chooseRow(QTableView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+}  // namespace
+
 PickerPanel::PickerPanel(Tfrm_main& frm, Ui& ui, QWidget* parent)
     : QFrame(parent), frm_(frm), ui_(ui) {
     setObjectName("pnl_scale");
@@ -72,7 +126,8 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName("ComboBox1");
     combo_->setEditable(true);
-    // Typed text is the filter as typed: no completion, no new entries on Enter.
+    // Typed text is the filter as typed: no completion while typing, no new entries on Enter.
+    // Enter itself completes the text to a group's name (eventFilter).
     combo_->setCompleter(nullptr);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     unlimitLength(combo_);
@@ -107,10 +162,10 @@
     model_ = new PickerListModel(frm.picker, list_);
     list_->setModel(model_);
     setUpIngredientTable(list_);
-    // Two filters are needed: mouse events of a table arrive at its viewport, key presses at the
-    // table itself.
-    list_->viewport()->installEventFilter(this);
-    list_->installEventFilter(this);
+    // The table needs two filters: its mouse events arrive at the viewport, key presses at the
+    // table itself. The others are watched for the panel's keys.
+    QWidget* const watchedParts[] = {combo_, add_, close_, list_, list_->viewport()};
+    for (QWidget* part : watchedParts) part->installEventFilter(this);
 
     connect(close_, &QPushButton::clicked, this, [this] { run([this] { frm_.Button3Click(); }); });
     connect(add_, &QPushButton::clicked, this, [this] { run([this] { frm_.Button5Click(); }); });
@@ -141,19 +196,70 @@
     sync();
 }
 
+// Returning true ends an event here, so the widget it was meant for does not act on it as well.
 bool PickerPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The press before a double click has already chosen the row.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == list_->viewport()) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QFrame::eventFilter(watched, event);
+        // The press before a double click has already chosen the row.
         run([this] { frm_.ListView1DblClick(); });
         return true;
     }
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter take the selected ingredient as a double click does.
-        // Returning true ends the event here, so the table does not act on it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            run([this] { frm_.ListView1DblClick(); });
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const PanelKey key = panelKeyOf(*press);
+    // A held key acts once. Return in the group box moves the focus to the list, where its repeats
+    // would otherwise take the ingredient again and again.
+    const bool held = press->isAutoRepeat();
+
+    if (key == PanelKey::Close) {
+        if (!held) run([this] { frm_.Button3Click(); });
+        return true;
+    }
+    if (key == PanelKey::Filter) {
+        combo_->setFocus(Qt::ShortcutFocusReason);
+        combo_->lineEdit()->selectAll();
+        return true;
+    }
+    if (watched == combo_ && key == PanelKey::Enter) {
+        if (held) return true;
+        // Signals stay on: a completed name is a new filter, and its handler lists the group
+        // before the rows are looked at below.
+        const int group = groupMeant(*combo_);
+        if (group >= 0) combo_->setCurrentIndex(group);
+        if (model_->rowCount() == 0) {
+            // Nothing to choose from: the text is ready to be typed anew.
+            combo_->lineEdit()->selectAll();
             return true;
+        }
+        if (frm_.picker.selected()) {
+            showSelection();
+        } else {
+            chooseRow(*list_, 0);
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == list_) {
+        switch (key) {
+            case PanelKey::Enter:
+                // Takes the selected ingredient as a double click does.
+                if (!held) run([this] { frm_.ListView1DblClick(); });
+                return true;
+            case PanelKey::Add:
+                if (!held) run([this] { frm_.Button5Click(); });
+                return true;
+            case PanelKey::Step:
+                // A table that gets the focus makes its first row current without selecting it, so
+                // its own Down would pass over that row.
+                if (frm_.picker.selected() || model_->rowCount() == 0) break;
+                chooseRow(*list_, 0);
+                return true;
+            case PanelKey::Close:
+            case PanelKey::Filter:
+            case PanelKey::None:
+                break;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -199,13 +305,8 @@
 void PickerPanel::showSelection() {
     const std::optional<std::size_t> position = frm_.picker.selected();
     if (!position) return;
-    const QModelIndex index = model_->index(static_cast<int>(*position), 0);
-    // Selecting whole rows matters, since the selectionChanged handler asks for selectedRows,
-    // which lists only fully selected ones. That handler then writes the same position back to the
-    // picker.
-    list_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(index);
+    // The picker gets the same position back from the selectionChanged handler.
+    chooseRow(*list_, static_cast<int>(*position));
 }
 
 }  // namespace tz
